The layout of an ICMP echo message is spelled out twice in code, once where the request is built and once where a reply is recognised, and a third time in the comment at the top of the file. Nothing keeps the copies in step, and the worked checksum examples are only comments. I want the echo message's layout written once and used for both directions. A misplaced type, id or sequence, or checksum arithmetic that breaks the worked examples, should stop the build. The bytes we send and the replies we accept must stay as they are.

The builder and the recogniser both know the ICMP echo layout, but they know it separately. `build_echo_request` puts the type at index 0, the id at 4, the sequence at 6 and the payload at `kIcmpHeaderSize`, with the checksum at 2. `is_our_echo_reply` repeats the indices 0, 4 and 6 as bare numbers, adds index 1 for the code, and compares the payload from `kIcmpHeaderSize` again. The comment at the top of the file lists the same positions a third time.

The two functions are mirror images, so a slip in one of them does not look wrong there. If somebody moved the sequence to another offset in the builder only, the file would still compile, and our own replies would simply stop matching. The prober returns nothing for every kind of failure, so a user would see a host that does not answer, not a programming error. That makes this kind of mistake expensive to find.

The checksum has a similar weakness. The comment above `internet_checksum` works out that the bytes 08 00 00 01 give 0xf7fe, and the comment at the carry loop explains why 0x1ffff needs two passes. Both are good examples, yet they are prose. The function can drift away from them without anything objecting.

The obvious remedy is a header struct with an encoder and a decoder, but that still leaves two functions that must agree on the layout, now with a struct between them. A reply differs from our request only in its type and in the checksum that follows from it. So I can build the reply I expect with the same function that builds the request, and compare the received bytes with it. Then a single function, `encode_echo`, holds the layout, and nothing has to parse the fields of a reply.

`encode_echo` takes the type, the id and the sequence, and returns a `std::array` whose size is `kIcmpHeaderSize` plus the payload length. The code byte stays zero from the initialisation, as it does in the vector today. The checksum must still be written last, while its own two bytes are zero, so that comment moves along with the statement it explains. `build_echo_request` has to keep returning a `std::vector`, because that is its declared type, so it copies the array into one.

The fixed size also lets the function run during compilation. For that, `read_be16`, `write_be16` and `internet_checksum` become `constexpr`, and `write_be16` takes a `std::span` instead of a vector reference so that it can write into the array. None of their arithmetic changes. The standard `std::copy` is already usable in constant expressions in the C++ version that `std::expected` requires, so the payload needs no hand-written loop.

With that in place, the worked examples can become `static_assert`s. The bytes 08 00 00 01 must give 0xf7fe. The three bytes 08 00 01 must give 0xf6ff, which fixes the rule that an odd last byte is the high half of its word: 0x0800 plus 0x0100 is 0x0900. The bytes ff ff ff ff 00 01 add up to exactly 0x1ffff, so a loop reduced to a single pass would fail to produce 0xfffe. These are better as assertions than as runtime tests, because the functions are local to this file and a test elsewhere cannot call them.

The layout needs an assertion too, and it has to use literal indices. If it used `kIdAt` and `kSequenceAt`, it would move together with a wrong constant and prove nothing. I encode a sample request with id 0x0102 and sequence 0x0304, so bytes 4 to 7 must be 1, 2, 3 and 4, and any swap of bytes or fields shows. A second assertion sums the whole sample with its checksum in place and expects zero, which is what a correctly placed internet checksum gives.

Take id 0x1234 and sequence 7. Today the builder produces 15 bytes that start 08 00 1d b9 12 34 00 07, followed by the seven payload bytes. `encode_echo` performs the same writes in the same order, so it produces the same 15 bytes. For a reply to that request, the expected message starts 00 00 25 b9 12 34 00 07. A received reply with sequence 8 differs from it at byte 7, so it is rejected, just as the comparison of `read_be16(packet, 6)` rejects it now.

The checksum is the one field where comparing whole packets would change a result. The present recogniser never looks at bytes 2 and 3, so a reply that still carries 1d b9 there is accepted today. If I compared all 15 bytes, that packet would be refused, because the expected value is 25 b9. Hence I compare in two parts, the bytes before `kChecksumAt` and the bytes from `kIdAt` to the end, and a comment says that the gap is deliberate.

The length test has to stay ahead of both comparisons. It requires exactly the size of the expected message, so an empty packet, a truncated one and one with trailing bytes are all refused before any iterator moves past the start. The same holds for what is left after `subspan` has removed an IP header, and I leave that branch alone, since it concerns a different header. Our own request, which a raw socket can deliver back, has type 8 in byte 0 where the expected reply has 0, so the first comparison drops it. Each call now also builds an expected message and its checksum, but for 15 bytes that cost is negligible next to receiving the packet.

The existing tests already exercise the recogniser with id 0x1234 and sequence 7, with a neighbouring id, a neighbouring sequence and a packet behind an IP header, and their expectations should hold unchanged. One case is worth having among them if it is not there yet: a reply whose checksum bytes are wrong but which matches otherwise, expected to be accepted. It would pin down the gap between the two comparisons. The comment at the top of the file also has to change, because the positions it lists now belong to `encode_echo` and its named offsets.

@@ -1,7 +1,7 @@
 /*
  * Opens the socket for ICMP echo and builds and recognises its packets. The layout is written by
- * hand in network byte order: type at byte 0, code at 1, checksum at 2, id at 4, sequence at 6,
- * then kEchoPayload from byte 8. The socket's raw flag is what a caller passes on as
+ * hand in network byte order in encode_echo, which the static_asserts check and both directions
+ * share. The socket's raw flag is what a caller passes on as
  * with_ip_header, since the two kinds of socket deliver packets differently.
  */
 #include "platform/linux/icmp_socket.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/os_error.h"
 #include "platform/icmp_prober.h"
@@ -21,19 +22,25 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::size_t kIcmpHeaderSize = 8;
+// Where the fields after type and code start.
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kSequenceAt = 6;
 
-std::uint16_t read_be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+using EchoPacket = std::array<std::uint8_t, kIcmpHeaderSize + kEchoPayload.size()>;
+
+constexpr std::uint16_t read_be16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-void write_be16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+constexpr void write_be16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
 // Adds the bytes as 16-bit words and inverts the sum. The bytes 08 00 00 01 give 0x0800 + 0x0001 =
 // 0x0801, so the result is 0xf7fe.
-std::uint16_t internet_checksum(std::span<const std::uint8_t> bytes) {
+constexpr std::uint16_t internet_checksum(std::span<const std::uint8_t> bytes) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     sum += read_be16(bytes, i);
@@ -46,6 +53,33 @@
     sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
 }
+
+static_assert(internet_checksum(std::array<std::uint8_t, 4>{0x08, 0x00, 0x00, 0x01}) == 0xf7fe);
+// An odd length: 0x0800 + 0x0100 = 0x0900.
+static_assert(internet_checksum(std::array<std::uint8_t, 3>{0x08, 0x00, 0x01}) == 0xf6ff);
+// The sum is 0x1ffff, which needs two passes.
+static_assert(internet_checksum(std::array<std::uint8_t, 6>{0xff, 0xff, 0xff, 0xff, 0x00, 0x01}) ==
+              0xfffe);
+
+// The whole echo message of the given type, with code 0 and a valid checksum.
+constexpr EchoPacket encode_echo(std::uint8_t type, std::uint16_t id, std::uint16_t sequence) {
+  EchoPacket packet{};
+  packet[0] = type;
+  write_be16(packet, kIdAt, id);
+  write_be16(packet, kSequenceAt, sequence);
+  std::copy(kEchoPayload.begin(), kEchoPayload.end(), packet.begin() + kIcmpHeaderSize);
+  // Comes last, because the sum covers the whole packet and must be taken while its own two bytes
+  // are still zero.
+  write_be16(packet, kChecksumAt, internet_checksum(packet));
+  return packet;
+}
+
+// The id and sequence bytes all differ, so a swapped or shifted field does not compile.
+constexpr EchoPacket kSampleRequest = encode_echo(kEchoRequest, 0x0102, 0x0304);
+static_assert(kSampleRequest[0] == 8 && kSampleRequest[1] == 0 && kSampleRequest[4] == 1 &&
+              kSampleRequest[5] == 2 && kSampleRequest[6] == 3 && kSampleRequest[7] == 4);
+// Summed together with its own checksum, a valid message gives zero.
+static_assert(internet_checksum(kSampleRequest) == 0);
 
 }  // namespace
 
@@ -75,15 +109,8 @@
 }
 
 std::vector<std::uint8_t> build_echo_request(std::uint16_t id, std::uint16_t sequence) {
-  std::vector<std::uint8_t> packet(kIcmpHeaderSize + kEchoPayload.size(), 0);
-  packet[0] = kEchoRequest;
-  write_be16(packet, 4, id);
-  write_be16(packet, 6, sequence);
-  std::copy(kEchoPayload.begin(), kEchoPayload.end(), packet.begin() + kIcmpHeaderSize);
-  // Comes last, because the sum covers the whole packet and must be taken while its own two bytes
-  // are still zero.
-  write_be16(packet, 2, internet_checksum(packet));
-  return packet;
+  const EchoPacket packet = encode_echo(kEchoRequest, id, sequence);
+  return std::vector<std::uint8_t>(packet.begin(), packet.end());
 }
 
 bool is_our_echo_reply(std::span<const std::uint8_t> packet, bool with_ip_header, std::uint16_t id,
@@ -98,15 +125,15 @@
       return false;
     packet = packet.subspan(ip_header);
   }
-  // The exact size also keeps the reads at fixed offsets below inside the packet.
-  if (packet.size() != kIcmpHeaderSize + kEchoPayload.size())
+  const EchoPacket expected = encode_echo(kEchoReply, id, sequence);
+  // The exact size also keeps the comparisons below inside the packet.
+  if (packet.size() != expected.size())
     return false;
-  // On a raw socket this also drops our own request, whose type is 8.
-  if (packet[0] != kEchoReply || packet[1] != 0)
+  // Type and code. On a raw socket this also drops our own request, whose type is 8.
+  if (!std::equal(packet.begin(), packet.begin() + kChecksumAt, expected.begin()))
     return false;
-  if (read_be16(packet, 4) != id || read_be16(packet, 6) != sequence)
-    return false;
-  return std::equal(kEchoPayload.begin(), kEchoPayload.end(), packet.begin() + kIcmpHeaderSize);
+  // Id, sequence and payload. The checksum in between is passed over on purpose, not compared.
+  return std::equal(packet.begin() + kIdAt, packet.end(), expected.begin() + kIdAt);
 }
 
 }  // namespace kiv::platform::linux_icmp
